The level list treats a press that moves only a little as a tap, but its end-to-end tests never check where that tolerance ends. Cover both sides on a real row: a slightly shaky tap still opens the level, while a slightly longer movement scrolls the list and leaves the page open. Otherwise a changed tolerance could make rows hard to tap, unnoticed.

The list's scrolling has a tolerance, `ListScroll::kSlop`, which is 30 reference pixels: a press that moves less than this still counts as a tap. The drag helper takes any distance and spreads it over ten frames before `Release()`, so it can already produce a movement just under or just over that limit. No test here does so. If the tolerance shrank to nothing, real fingers would struggle to open a level, while perfectly still test taps would go on working.

I want a pair of distances on either side of the limit, derived from `kSlop` so that they follow it if it is tuned. With today's value they are 40 and 20 pixels. At 40 the finger moves 4 pixels a frame and passes 30 on the eighth frame, at 32, so the press becomes a drag. At 20 it moves 2 pixels a frame and never passes the limit, so the press ends as a tap. A small helper that starts from a row's centre keeps both gestures identical except for their length. Calling `ListScroll` directly would be simpler, but it would not show that the page acts on the answer by opening the row.

The longer movement has to come first, because the tap closes the page. It may leave the rows gliding, so the helper waits one second, and the second gesture looks up the row's centre again. The test uses 24 levels so that the list probably has room to scroll, and stored progress up to 30 so that no lock can explain a page that stays open. The distances are screen pixels, which match reference pixels at 1080 x 1920, the size at which the fixture starts the game.

After the drag, the test should pin down that the page is open, that row 2 sits higher and that the level is still 3. After the shaky tap, the page should be closed and the level should be 4, the build index of row 2.

@@ -59,6 +59,12 @@
         // afterwards.
         for (int k = 1; k <= 10; ++k) Press({from.x, from.y - up * static_cast<float>(k) / 10});
         Release();
+    }
+    // DragUp from the middle of a row, then a wait in which any glide stops. The tests start at
+    // 1080 x 1920, where a screen pixel is one reference pixel of the list.
+    void DragRow(int number, float up) {
+        DragUp(CentreOf(Row(number)), up);
+        Seconds(1);
     }
     // All the steps arrive in one frame. Positive ones scroll towards the first row, negative ones
     // towards the last.
@@ -185,6 +191,19 @@
     EXPECT_EQ(Level(), 25);
 }
 
+TEST_F(LevelList, AShakyTapOpensItsRowAndAMovePastTheSlopScrollsInstead) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(3, 30, Levels(24)));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const float before = CentreOf(Row(2)).y;
+    DragRow(2, ListScroll::kSlop + 10);
+    EXPECT_TRUE(Dump()["levelListOpen"]) << "just past the slop it is a drag";
+    EXPECT_LT(CentreOf(Row(2)).y, before) << "the row went up with the finger";
+    EXPECT_EQ(Level(), 3);
+    DragRow(2, ListScroll::kSlop - 10);
+    EXPECT_FALSE(Dump()["levelListOpen"]) << "just short of the slop it is still a tap";
+    EXPECT_EQ(Level(), 4);
+}
+
 TEST_F(LevelList, EachRowShowsTheLevelsBestAndParWhereItHasOne) {
     // Best scores are keyed by build index, so Puzzle#3 belongs to row 1.
     store.SetInt("Quorvel.BestScore.Puzzle#3", 6);
